File trouble in the data file tests is poorly covered. A data file that the fixture fails to write goes unnoticed, and the missing-file test tries a single game. The fixture should report a failed write, and the five drag games should each be held to an error naming the missing file.

The helper `file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream's destructor swallows the failure. The test then hands a missing or truncated file to a loader, and what fails is probably some later expectation about the loaded content, which points at the loader instead of the disk. `AMissingFileIsUnusable` has a different gap: it calls only `zoo::hra9::nacti_data` and checks only the exception type. A loader for another game that returned an empty table, or an exception that carried the wrong file, would pass.

In the helper I keep the stream in a named variable, close it explicitly and then check `good()`. The close matters, because a short text may sit in the buffer until then, so a check straight after `<<` could miss the error. The helper returns a string, so the `ASSERT_` macros do not compile there. `EXPECT_TRUE` with the path in its message still marks the test as failed at the place where the trouble began.

For the missing file, `EXPECT_THROW` cannot inspect the exception, so I use a small lambda with a `try` block and run it for the five loaders. `NepouzitelnaData` has a public `soubor` member, and I look for `none.dat` inside it. I do not compare the whole path, because the declaration does not promise its exact form. I also leave the wording of `what()` unpinned, since it is text for the child's screen. The game's name goes into each failure message, because the five calls share the same assertions.

Take `none.dat` in the fresh temporary directory. Today `hra9` must throw and `hra3` is never asked. With the new checks, an `hra3` loader that returned normally would fail with "hra3 loaded a missing file", and an exception with an empty `soubor` would fail the search for the name. For a write to a full disk, the present helper returns the path as if nothing had happened, while the new one reports "cannot write" with that path. I expect the loaders to pass as they stand, because opening a missing file through `DatovySoubor` is documented to raise `NepouzitelnaData`, and they probably all open their files that way.

@@ -26,8 +26,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes the file and returns its program path.
     std::string file(const std::string& text) {
-        std::ofstream(dir_ / "game.dat", std::ios::binary) << text;
-        return (dir_ / "game.dat").string();
+        const std::string path = (dir_ / "game.dat").string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::filesystem::path dir_;
 };
@@ -73,7 +77,20 @@
 }
 
 TEST_F(DataFiles, AMissingFileIsUnusable) {
-    EXPECT_THROW(zoo::hra9::nacti_data((dir_ / "none.dat").string()), zoo::NepouzitelnaData);
+    const std::string missing = (dir_ / "none.dat").string();
+    auto expectNamed = [&](const char* game, auto load) {
+        try {
+            load(missing);
+            ADD_FAILURE() << game << " loaded a missing file";
+        } catch (const zoo::NepouzitelnaData& e) {
+            EXPECT_NE(e.soubor.find("none.dat"), std::string::npos) << game << " names: " << e.soubor;
+        }
+    };
+    expectNamed("hra3", zoo::hra3::nacti_data);
+    expectNamed("hra5", zoo::hra5::nacti_data);
+    expectNamed("hra9", zoo::hra9::nacti_data);
+    expectNamed("hra13", zoo::hra13::nacti_data);
+    expectNamed("hra15", zoo::hra15::nacti_data);
 }
 
 // --- whether a round can be dealt -------------------------------------------------
